The period-time tests compare a few hand-picked days, so most combinations of start time, period length and recess position go unchecked. A gap between two rows, a wrong period number or a recess flag on the wrong row could slip through. Please check whole days over a range of schedules, with the recess after each period and also left out. Rows should follow on from each other, have the right length and carry the right label and flag. Please also tighten the existing cases for row starts on the twelve-hour clock, days without a recess, whole-hour periods and unusual start texts.

These tests are the specification for a list that both the period-system window and the class assignment window show, so a fault that they miss appears in two places. The existing cases mostly spell out a complete day as strings. That is easy to read, but each string list covers a single combination of start, lengths and recess position. I want to keep those literal days and add a check of the properties that must hold for any reasonable schedule.

Some of the present assertions are also narrower than they look. In the day that starts at 10:00 with nine periods of 120 minutes, the loop reads the hour from r.end and requires it to lie between 1 and 12. It never looks at r.start. If the code normalised the hour for the end text but began the next row from an unnormalised hour, a row could start at 14:00 and this loop would accept it. Running the same check over both texts closes that hole.

The day without a recess has a similar weakness. It asks for four periods with the recess after six, and it compares labels and times such as "4 9:30-10:00". The recess member of PeriodRow is not part of those strings, so a row wrongly flagged as recess would pass. The value six is also two above the number of periods, which leaves the nearest value, five, untested. An off-by-one comparison would show up exactly there, so I compare the result for five with the same expected day and verify that no row in noRecess carries the flag.

In the start-time case, the variables h and m are reused between calls. After SplitStartTime("9", &h, &m) the test confirms that m is 0, and then the call with "00:00" checks only h. Even if I simply asserted m there, the assertion would prove little, because m already holds 0 from the previous call. With both variables reset to -1 first, a function that forgot to write the minute would leave -1 and fail. With the present lines the same mistake goes unnoticed.

The header also promises that non-numbers give 0, and I can pin that down here with "noon" and "ab:cd". The first has no colon and the second has one, so both shapes of bad text are covered. I deliberately avoid a mixed text such as a valid hour with a bad minute. The header probably means that each part is judged separately, but its wording does not settle the matter, and a test should not decide it by accident.

For the broad check I prefer a data-driven test to more string lists. Qt Test already supports a _data slot, and each combination then gets its own name in the output, so a failure identifies the start, the period length and the recess position. A plain loop inside one test function would need its own messages to be equally clear. Writing the expected days out by hand would be long and would invite copying mistakes.

The starts are 07:35, 11:45 and 12:00, with periods of 1, 40, 60 and 95 minutes in a day of six periods. They cover a morning start, a start just before the clock passes 12, and a start at 12 itself. The period lengths include one that rarely carries, one exact hour and one above an hour. The recess position runs from 1 to 7. Position 6 puts the recess in the last row, and position 7 is beyond the day, so the list must then hold six rows instead of seven.

I do not want the test to repeat the calculation that it checks. Instead of computing expected clock texts, I measure each row on a twelve-hour dial: the hour modulo 12 times 60 plus the minute, with the difference taken modulo 720. This works as long as a row is shorter than twelve hours, which holds for every length here. Because the dial treats 0 and 12 alike, it cannot tell a wrongly written 0 from 12. The literal comparisons and the check for hours from 1 to 12 therefore remain necessary.

Take a start at 11:45 with 40-minute periods and a recess of 25 minutes after the second period. The expected rows are 11:45-12:25, 12:25-1:05, a recess at 1:05-1:30, and then period 3 at 1:30-2:10. For the first row the dial values are 705 and 25, and the difference of -680 becomes 40 after adding 720. For the second row they are 25 and 65, which again gives 40. No present assertion near these places covers this day, while the new test checks its lengths, its numbering and the fact that each start equals the previous end.

Labels follow directly from the row index. Before the recess the number is the index plus one, and after it the number equals the index, because the recess takes up one row. The flag must be true exactly when the index equals beforeRecess. For position 7 the index never reaches that value, so the same expression also requires every flag to be false. I compare the row count first, which makes it safe to read the first row afterwards.

Finally, I add one literal day for whole-hour steps, starting at 12:00 with 60-minute periods and a 60-minute recess. It must read 12:00-1:00, then 1:00-2:00 for the recess, then 2:00-3:00. The sweep measures the 60-minute period too, but only these strings show the exact text when the hour moves from 12 to 1 and the minutes stay at 00. All of the new expectations follow from the header's description, so the tests should pass without any change to the calculation.

@@ -11,6 +11,15 @@
     return out;
 }
 
+// Minutes the dial moves from one clock text to another, 0 to 719.
+static int minutesBetween(const QString &from, const QString &to)
+{
+    const auto onDial = [](const QString &text) {
+        return text.section(':', 0, 0).toInt() % 12 * 60 + text.section(':', 1, 1).toInt();
+    };
+    return (onDial(to) - onDial(from) + 720) % 720;
+}
+
 class TestPeriodTimes : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +28,8 @@
     void recessPlacement();
     void longPeriodsCarryWholeHours();
     void startTimeForms();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 void TestPeriodTimes::schoolDayWithRecess()
@@ -43,8 +54,10 @@
     const QList<PeriodRow> rows = ComputePeriodTimes("10:00", 9, 120, 9, 60);
     QCOMPARE(rows.last().end, QString("5:00"));
     for (const PeriodRow &r : rows) {
-        const int h = r.end.section(':', 0, 0).toInt();
-        QVERIFY2(h >= 1 && h <= 12, qPrintable(r.end));
+        for (const QString &text : {r.start, r.end}) {
+            const int h = text.section(':', 0, 0).toInt();
+            QVERIFY2(h >= 1 && h <= 12, qPrintable(text));
+        }
     }
     // Minutes always show two digits, hours never a leading zero.
     QCOMPARE(ClockText(9, 5), QString("9:05"));
@@ -66,6 +79,10 @@
     // phantom tenth period.
     const QList<PeriodRow> noRecess = ComputePeriodTimes("08:00", 4, 30, 6, 20);
     QCOMPARE(day(noRecess), QStringList({"1 8:00-8:30", "2 8:30-9:00", "3 9:00-9:30", "4 9:30-10:00"}));
+    for (const PeriodRow &r : noRecess)
+        QVERIFY2(!r.recess, qPrintable(r.period));
+    // One past the last period is already too late for a recess.
+    QCOMPARE(day(ComputePeriodTimes("08:00", 4, 30, 5, 20)), day(noRecess));
 }
 
 void TestPeriodTimes::longPeriodsCarryWholeHours()
@@ -74,6 +91,9 @@
              QStringList({"1 8:30-10:00", "RECESS 10:00-12:30"}));
     // Minutes at 59 plus a period spill over exactly once.
     QCOMPARE(day(ComputePeriodTimes("08:59", 1, 61, 1, 1)), QStringList({"1 8:59-10:00", "RECESS 10:00-10:01"}));
+    // Exactly one hour moves the hour alone, also from 12 to 1.
+    QCOMPARE(day(ComputePeriodTimes("12:00", 2, 60, 1, 60)),
+             QStringList({"1 12:00-1:00", "RECESS 1:00-2:00", "2 2:00-3:00"}));
     // Several hours in one step pass 12 on the way.
     QCOMPARE(day(ComputePeriodTimes("11:15", 1, 185, 1, 5)), QStringList({"1 11:15-2:20", "RECESS 2:20-2:25"}));
 }
@@ -87,12 +107,55 @@
     SplitStartTime("9", &h, &m); // no minute part
     QCOMPARE(h, 9);
     QCOMPARE(m, 0);
+    h = m = -1;
     SplitStartTime("00:00", &h, &m);
     QCOMPARE(h, 0);
+    QCOMPARE(m, 0);
+    // Text that is not a number gives 0 for both parts.
+    for (const char *text : {"noon", "ab:cd"}) {
+        h = m = -1;
+        SplitStartTime(text, &h, &m);
+        QVERIFY2(h == 0 && m == 0, text);
+    }
     QCOMPARE(day(ComputePeriodTimes("9", 1, 30, 1, 5)), QStringList({"1 9:00-9:30", "RECESS 9:30-9:35"}));
     // A start as stored with a one-digit minute shows padded.
     QCOMPARE(ComputePeriodTimes("08:5", 1, 30, 1, 5).first().start, QString("8:05"));
 }
 
+void TestPeriodTimes::wholeDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("periodMinutes");
+    QTest::addColumn<int>("beforeRecess");
+
+    // Six periods: 6 puts the recess last, 7 leaves it out.
+    for (const QString &start : {QString("07:35"), QString("11:45"), QString("12:00")})
+        for (int periodMinutes : {1, 40, 60, 95})
+            for (int beforeRecess = 1; beforeRecess <= 7; ++beforeRecess) {
+                const QString name = QString("%1, %2 min, recess after %3").arg(start).arg(periodMinutes).arg(beforeRecess);
+                QTest::newRow(qPrintable(name)) << start << periodMinutes << beforeRecess;
+            }
+}
+
+void TestPeriodTimes::wholeDay()
+{
+    QFETCH(QString, start);
+    QFETCH(int, periodMinutes);
+    QFETCH(int, beforeRecess);
+
+    const QList<PeriodRow> rows = ComputePeriodTimes(start, 6, periodMinutes, beforeRecess, 25);
+    QCOMPARE(int(rows.size()), beforeRecess > 6 ? 6 : 7);
+    QCOMPARE(minutesBetween(start, rows.first().start), 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const PeriodRow &r = rows[i];
+        QCOMPARE(r.recess, i == beforeRecess);
+        // The recess takes a row but no number.
+        QCOMPARE(r.period, r.recess ? QString("RECESS") : QString::number(i < beforeRecess ? i + 1 : i));
+        QCOMPARE(minutesBetween(r.start, r.end), r.recess ? 25 : periodMinutes);
+        if (i > 0)
+            QCOMPARE(r.start, rows[i - 1].end);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPeriodTimes)
 #include "tst_periodtimes.moc"
